The decoder tests lean on the code they test. The round trip reads back only text that our own encoder wrote, and decoding into a string is compared only with the vector overload, so a mistake common to both passes. We want the decoders checked against an independent textbook reading, as the encoder already is. Please also cover how each of the 256 character values is treated between groups, padding that does not fit the decoded length in strict decoding, and stray characters inside groups in lenient decoding. No library behaviour changes.

The encoder already has an independent yardstick: `referenceEncode` builds the text in the plainest possible way, and its comment says it exists to hold the fast encoder against. The decoders have no counterpart. That matters because they are probably the more intricate side, with blocks and pieces to get right, and because they must cope with text that our encoder never produces.

The round trip shows the first half of the problem. It encodes `in` into `text`, decodes `text` into `back` and compares `back` with `in`. That is a good check, but the only input it offers is the encoder's own layout. It also exercises only the vector overload of `decodeBase64`, although `decodeBase64Lenient` and `decodeBase64Strict` promise to read the same text.

The second half is in the loop over `texts`. There `wholeOk` comes from the vector overload and `piecesOk` from the string overload, and the checks ask that the two agree. Agreement is not correctness. Take 16384 alphabet characters followed by "=": if both overloads lost the last group, both would return 12285 bytes, and the present comparison would pass. The right count is 12288 bytes, and nothing in that loop says so.

I therefore want a small `referenceDecode` beside `referenceEncode`. It goes through the text one character at a time, stops at the first "=", skips whitespace, looks the character up in the alphabet and shifts six bits into an accumulator. The second, third and fourth sextet of each group each complete a byte. There are no blocks and no pieces, so it shares no structure with whatever the fast decoders do.

An alternative is to write out more literal pairs of text and expected bytes. Literals are fine for short inputs, but they do not reach positions deep inside a long run without becoming unreadable. Another alternative is to compare the lenient and strict decoders with `decodeBase64`, but that repeats the weakness I want to remove. A reference that is short enough to verify by eye serves both short and long texts.

The reference needs the alphabet that `referenceEncode` holds as a local array. Rather than keep two copies, I move it to namespace scope as a `std::string_view`. Indexing works on it as before, so the encoder reference gives the same characters, and `find` supplies the reverse lookup. The four whitespace characters get a similar constant, taken from the contract in the header: CR, LF, tab and space.

A worked value helps to confirm the shifts. For "TQ==", T is 19 and Q is 16, so the accumulator holds 19 * 64 + 16, which is 1232. At the second sextet the shift is 4, and 1232 >> 4 is 77, the letter M. The loop then meets "=" and stops, so the result is the single byte M with `clean` true. A lone sextet gives no byte, which matches the documented rule that a final group of one character is dropped.

The reference itself must not be trusted blindly. In the round trip I compare `referenceDecode(text).bytes` with `in`, which ties it to the known input and not to another decoder. In the same loop the lenient and strict decoders get their own output variables and must both return true and the original bytes. Separate variables matter here, because `back` already holds the right answer after the first decode.

For the single characters I insert each of the 256 values into the alphabet string, at every group boundary from 0 to 60. The alphabet is a convenient carrier, since its 64 characters are all valid, all different and make exactly sixteen groups. Misplaced bytes therefore show up, which a run of identical characters would hide. The loop covers whitespace, padding, alphabet characters and strays, including control characters and values above 127.

With "*" inserted at position 4 the text starts "ABCD*EFGH". The reference gives the bytes 0x00, 0x10 and 0x83 and `clean` false, so `decodeBase64` must return false and keep those three bytes. The lenient decoder must also return false, but deliver all 48 bytes. Strict decoding must refuse the text. With a tab in the same place all three must accept it, and today no check in this form asks any of this.

The strict verdict in that loop has a simple rule. An inserted whitespace character leaves 64 sextets, which is well formed. An inserted alphabet character makes 65, so a single character dangles at the end. An inserted "=" is followed by data, and a stray is never allowed. Strict decoding must therefore return true exactly when the inserted character is whitespace.

I keep the insertions at group boundaries on purpose. The header says that `out` keeps the bytes decoded before a stray character, but it does not spell out what happens to a group that the stray cuts in half. In the loop over `texts` I therefore compare the verdict every time and the bytes only when the reference reports a clean text. The existing comparison between the overloads stays as it is for the others.

Strict padding deserves its own test, since the header allows only the padding that the decoded length calls for. "TQ==" and "TWE=" are accepted, while "TQ===", "TWE==" and "TWFu=" carry too much and must be refused, as must data or a stray after the padding. Each tail also stands behind 16384 and 40000 characters, because the piecewise path may treat padding differently from a short text. The neighbouring strict check refuses 16385 characters, which concerns a dangling character and not padding.

For lenient decoding I strew encoded texts of several sizes with stray characters at random positions, so they also fall inside groups, and expect the original bytes back. Each text starts with "*", so the expected return value is false whatever the generator picks. Without that, a text whose only stray stood behind the padding would make the expectation depend on a finer reading of the contract. The generator has a fixed seed, like the others, so a failure can be repeated.

@@ -32,10 +32,42 @@
   EXPECT_EQ(out.size(), encodedBase64Size(58));
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhitespace = "\r\n\t ";
+
+struct ReferenceDecoding {
+  std::vector<std::uint8_t> bytes;
+  bool clean = true;  // no stray character before the first "="
+};
+
+// Plain textbook decoding, one character at a time, to hold the fast decoders against. A stray
+// character ends it, or is stepped over with `stepOverStrays`.
+ReferenceDecoding referenceDecode(std::string_view text, bool stepOverStrays = false) {
+  ReferenceDecoding result;
+  std::uint32_t bits = 0;
+  std::size_t sextets = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      result.clean = false;
+      if (stepOverStrays) continue;
+      break;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    ++sextets;
+    // The second, third and fourth sextet of a group each complete a byte.
+    if (sextets % 4 != 1) {
+      result.bytes.push_back(static_cast<std::uint8_t>(bits >> ((4 - sextets % 4) % 4 * 2)));
+    }
+  }
+  return result;
+}
+
 // Plain textbook base64 with the same line layout, to hold the fast encoder against.
 std::string referenceEncode(const std::vector<std::uint8_t>& in) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string chars;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) |
@@ -77,6 +109,13 @@
     std::vector<std::uint8_t> back;
     EXPECT_TRUE(decodeBase64(text, back)) << n;
     EXPECT_EQ(back, in) << n;
+    EXPECT_EQ(referenceDecode(text).bytes, in) << n;
+    std::vector<std::uint8_t> lenient;
+    EXPECT_TRUE(decodeBase64Lenient(text, lenient)) << n;
+    EXPECT_EQ(lenient, in) << n;
+    std::string strict;
+    EXPECT_TRUE(decodeBase64Strict(text, strict)) << n;
+    EXPECT_EQ(bytesOf(strict), in) << n;
   }
 }
 
@@ -128,6 +167,29 @@
                           std::string(32, 'A');
   EXPECT_FALSE(decodeBase64(run, out));
   EXPECT_EQ(out, std::vector<std::uint8_t>(27, 0));
+}
+
+// Each character value, put between any two groups of a valid text: alphabet, whitespace, padding
+// or stray.
+TEST(Base64Decode, TreatsEachCharacterValueAsTheReferenceDoes) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t at = 0; at < kAlphabet.size(); at += 4) {
+      std::string text(kAlphabet);
+      text.insert(at, 1, c);
+      const ReferenceDecoding expected = referenceDecode(text);
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(decodeBase64(text, out), expected.clean) << value << " at " << at;
+      EXPECT_EQ(out, expected.bytes) << value << " at " << at;
+      const ReferenceDecoding stepped = referenceDecode(text, true);
+      EXPECT_EQ(decodeBase64Lenient(text, out), stepped.clean) << value << " at " << at;
+      EXPECT_EQ(out, stepped.bytes) << value << " at " << at;
+      // Another alphabet character leaves one dangling at the end; "=" has data after it.
+      const bool whitespace = kWhitespace.find(c) != std::string_view::npos;
+      std::string strict;
+      EXPECT_EQ(decodeBase64Strict(text, strict), whitespace) << value << " at " << at;
+    }
+  }
 }
 
 // Decoding into a string goes piece by piece; whatever the layout, it must give exactly what the
@@ -167,6 +229,12 @@
     std::string pieces = "left over";
     const bool piecesOk = decodeBase64(texts[t], pieces);
     EXPECT_EQ(piecesOk, wholeOk) << t;
+    const ReferenceDecoding expected = referenceDecode(texts[t]);
+    EXPECT_EQ(wholeOk, expected.clean) << t;
+    // A stray character may cut a group short; the bytes are compared for clean texts.
+    if (expected.clean) {
+      EXPECT_TRUE(whole == expected.bytes) << t;
+    }
     ASSERT_EQ(pieces.size(), whole.size()) << t;
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin(), [](std::uint8_t a, char b) {
       return a == static_cast<std::uint8_t>(b);
@@ -193,6 +261,23 @@
   EXPECT_FALSE(decodeBase64Strict(std::string(16385, 'A'), out));
 }
 
+// After the first "=" only whitespace and the padding that the length calls for may stand, in a
+// short text and past a piece boundary alike.
+TEST(Base64Decode, StrictHoldsPaddingToTheDecodedLength) {
+  for (std::size_t lead : {0u, 16384u, 40000u}) {
+    const std::string run(lead, 'A');
+    std::string out;
+    for (const char* tail : {"TWFu", "TQ==", "TWE=", "TWFuTQ==", " T Q==\r\n\t"}) {
+      const std::string text = run + tail;
+      EXPECT_TRUE(decodeBase64Strict(text, out)) << tail << " after " << lead;
+      EXPECT_TRUE(bytesOf(out) == referenceDecode(text).bytes) << tail << " after " << lead;
+    }
+    for (const char* tail : {"TQ===", "TWE==", "TWFu=", "TQ==TWFu", "TQ==*", "TW*Fu"}) {
+      EXPECT_FALSE(decodeBase64Strict(run + tail, out)) << tail << " after " << lead;
+    }
+  }
+}
+
 TEST(Base64, KnownVectorsBothWays) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
@@ -214,6 +299,25 @@
   EXPECT_EQ(std::string(dec.begin(), dec.end()), "foobar");
 }
 
+TEST(Base64, LenientDecodeStepsOverStrayCharactersInsideGroups) {
+  static constexpr std::string_view kStray{"*-_.\x80\xFF\v\0", 8};
+  std::mt19937 rng(13);
+  for (std::size_t n : {1, 2, 3, 56, 57, 58, 1000, 40000}) {
+    std::vector<std::uint8_t> in(n);
+    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+    std::string text;
+    encodeBase64(in, text);
+    std::string strewn = "*";  // at least one stray character before any padding
+    for (const char c : text) {
+      if (rng() % 20 == 0) strewn += kStray[rng() % kStray.size()];
+      strewn += c;
+    }
+    std::vector<std::uint8_t> dec;
+    EXPECT_FALSE(decodeBase64Lenient(strewn, dec)) << n;
+    EXPECT_TRUE(dec == in) << n;
+  }
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<std::uint8_t> all(256 * 3 + 1);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
